When a random replay evening fails, there is no way to run that evening alone: the test always starts at seed 1, and the action trail does not show at which step an action happened. The same seed can also take another path next time, so the failed evening itself is worth saving.

Let a person choose one evening with REPLAY_SEED, end evenings early with REPLAY_STEPS (1 to 150), and name a folder with REPLAY_KEEP that receives the start club file and the record of an evening whose replay goes wrong. Unusable numbers must fail the test. Without these variables, the same evenings and checks must run.

The random test loops over seeds from 1, runs at least twelve evenings, and goes on up to seed 40 while some wanted handler has not been recorded. Each evening takes 150 steps. When a replay ends differently, the message gives the seed, the trail of action letters and the record. That says what failed, but it gives no means of going back to it: to see seed 11 again, I have to sit through the ten evenings before it or change the loop bounds and rebuild.

The variables have to come from outside the test body, and the environment is the natural channel for that. A command-line flag would have to be handled in the test program's main function, which this file does not own. Parameterising the test by seed would make each evening a test of its own, but then the check that every wanted handler was met across all evenings would lose the shared set it depends on. Reading the environment leaves the default run with its present shape.

Choosing the seed is more than a new start value for the loop. The record's name is computed as `seed - 1` formatted with three digits, which works only because `OpenRecordFile` takes the first free number and the seeds start at 1. With seed 17 alone, the present expression gives `dorvels.record016`, while the file made in a fresh folder is `dorvels.record000`. Subtracting the first seed of the run instead gives 17 - 17 = 0 and therefore `dorvels.record000`. In the default run the first seed is 1, so the expression gives what it gives now.

The loop condition also needs care. With a seed asked for, the condition is `seed == asked`, not an upper bound. For the largest unsigned value, a bound of the form `seed <= asked` would always hold, because the increment wraps round to 0 and the loop would never end. The equality test is false after the wrap, so any seed that fits in an `unsigned` runs exactly once.

The number of steps is useful for narrowing a failure down. The generator is seeded with the same number and the choices are drawn in the same order, so a shorter evening is the beginning of the longer one, apart from the card-swipe timing that the comment above the loop describes. I cap the value at 150 because the replay loop allows 400 presses of G, a limit that sits beside evenings of 150 steps. Longer evenings could run into that limit and then report a replay that did not end, which would be a false alarm.

For the step count to be of any use, the trail must tell me which step an action belongs to. Today a step whose branches all decline adds no letter: when a name form is open and the draw would have typed a key, nothing is appended. If the first four steps are a swipe, a declined step, a click and a key, the trail reads `sck`, and the key looks like step 3. With a dot for the declined step it reads `s.ck`, the key is at place 4, and `REPLAY_STEPS=4` ends the evening right after it. Every other branch already appends exactly one letter, so one final `else` is enough.

A seed is still not a complete description of an evening. The existing comment says that the keys of a swipe arrive at the machine's own pace, which can change the path taken. A second run of the same seed may therefore pass. What does pin the evening down is the pair the replay itself reads: `start.dorvel` and the record. Both are in the test's scratch folder, which probably goes away when the test ends, so `REPLAY_KEEP` copies them out.

The working directory during the test is the scratch folder, so a relative folder name taken literally would end up inside it and probably vanish with it. The fixture holds the earlier directory in `saved_cwd`, and joining that path with the given name solves this. `std::filesystem::path` replaces the left side when the right side is absolute, so absolute names work with the same expression.

An evening is kept when the replay did not reach the end of the record or when the final state differs. I note whether the end was reached right after the G loop, at the same point as the existing check, and I take the replayed state once so that the comparison and the decision to keep use the same text. `HasFailure` would be the wrong condition here, because it stays true after the first bad evening and every later good one would be saved too. The file names carry the seed, so several failures in one run stay apart.

Bad values need a clear answer. If `REPLAY_SEED=12x` quietly ran everything, a person would believe that seed 12 had passed. `std::from_chars` accepts neither leading blanks nor a minus sign for an unsigned number, it reports overflow, and it tells where it stopped, so `12x`, `-3` and `4294967296` are all refused. Zero is refused as well, since it serves as the sign for no number. The test then fails with the variable's name and the accepted range, and it returns before any evening starts. An empty variable counts as not set.

The check that each wanted handler was recorded makes sense only for the full set of whole evenings. A single evening or one of five steps will often miss something like `(RfidSpecCard)`, and a failure there would hide the answer the person is after. So the test returns before that check when a seed was chosen or the evenings were shortened. In the default run neither condition holds, and the check applies as it does now. With only the step count set, the loop may well go on to seed 40 looking for handlers, which is acceptable for short evenings.

The replay comparison itself keeps its strength in every mode: the recorded and the replayed texts must be equal, and the replay must reach the end of the record. The failure message gains a short hint naming the variable and the seed, so that whoever reads a failing log learns of the option at the moment it is needed.

Two small tests should pin the new parts. One covers the numbers: a plain number, zero, a sign, a leading blank, trailing letters and a value one past the 32-bit range, and then a variable that is set, empty and unset. I leave the failing path of the environment reader out of it, since provoking it would need the framework's separate header for expected failures, and the refusal of the text itself is covered directly.

The other test calls the copying function with a folder two levels deep that does not exist yet. It compares both copies with their sources, then does the same again with a shorter record, so that a stale file from an earlier run would be noticed. It removes the folder at the end, because I should not assume that the fixture's cleanup handles subfolders. Copy errors become test failures with the system's message, so a folder that cannot be written is reported, not passed over in silence.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -41,6 +45,45 @@
     for (History* h = histhd; h; h = h->nxt) s += strprintf("%d ", h->tipcnt);
     for (int slot = 0; slot < SPECCARDQTY; ++slot) s += strprintf(" %llu", (unsigned long long)speccard[slot]);
     return s;
+}
+
+// Options of a run by hand, read from the environment:
+//   REPLAY_SEED=n    records and replays the random evening of seed n alone
+//   REPLAY_STEPS=n   ends every random evening after its first n steps (1 to 150)
+//   REPLAY_KEEP=dir  keeps the club file and the record of a random evening whose replay went
+//                    wrong as dir/seed<n>.dorvel and dir/seed<n>.record; a relative dir counts
+//                    from where the tests were started
+constexpr unsigned EVENINGSTEPS = 150;  // steps of a random evening
+
+// text as a whole number from 1 on; 0 when it is anything else.
+unsigned WholeNumber(const std::string& text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && stop == end ? n : 0;
+}
+
+// The number an environment variable asks for, dflt when it is not set or empty. Anything but
+// a whole number from 1 to most fails the test.
+unsigned NumberAsked(const char* name, unsigned dflt, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return dflt;
+    const unsigned n = WholeNumber(text);
+    if (n > 0 && n <= most) return n;
+    ADD_FAILURE() << name << "=" << text << ": a whole number from 1 to " << most << " is needed";
+    return dflt;
+}
+
+// Copies what a replay of the evening needs, its club file and its record, to the folder `to`
+// (made when missing), over those of an earlier run.
+void KeepEvening(const std::filesystem::path& to, unsigned seed, const std::string& record) {
+    const auto over = std::filesystem::copy_options::overwrite_existing;
+    const std::string name = strprintf("seed%u", seed);
+    std::error_code err;
+    std::filesystem::create_directories(to, err);
+    if (!err) std::filesystem::copy_file("start.dorvel", to / (name + ".dorvel"), over, err);
+    if (!err) std::filesystem::copy_file(record, to / (name + ".record"), over, err);
+    if (err) ADD_FAILURE() << "evening " << seed << " not kept in " << to.string() << ": " << err.message();
 }
 
 class ReplayEvening : public KeysWindow {
@@ -124,17 +167,23 @@
     auto allrecorded = [&] {
         return std::all_of(std::begin(wanted), std::end(wanted), [&](const char* h) { return handlers.count(h); });
     };
-    // Twelve evenings at least; more while a handler has not been met yet (a card swipe's keys
-    // reach the program at the machine's own pace, which can change the path an evening takes).
-    for (unsigned seed = 1; seed <= 12 || (seed <= 40 && !allrecorded()); ++seed) {
+    const unsigned asked = NumberAsked("REPLAY_SEED", 0, UINT_MAX);  // 0: no evening of its own
+    const unsigned steps = NumberAsked("REPLAY_STEPS", EVENINGSTEPS, EVENINGSTEPS);
+    const char* keep = std::getenv("REPLAY_KEEP");
+    if (HasFailure()) return;  // an option that cannot be followed
+    const unsigned first = asked ? asked : 1;
+    // The evening asked for, else twelve at least; more while a handler has not been met yet (a
+    // card swipe's keys reach the program at the machine's own pace, which can change the path
+    // an evening takes).
+    for (unsigned seed = first; asked ? seed == asked : seed <= 12 || (seed <= 40 && !allrecorded()); ++seed) {
         Start();
         OpenRecordFile();
         Record("seeds: s1=%ld s2=%ld s3=%ld\n", (long)s1, (long)s2, (long)s3);
-        std::string record = strprintf("dorvels.record%03u", seed - 1);
+        std::string record = strprintf("dorvels.record%03u", seed - first);
         std::mt19937 rng(seed);
         auto pick = [&](unsigned n) { return (unsigned)(rng() % n); };
-        std::string trail;
-        for (int step = 0; step < 150; ++step) {
+        std::string trail;  // one letter for each step
+        for (unsigned step = 0; step < steps; ++step) {
             unsigned kind = pick(20);
             if (kind < 5) {
                 Swipe(pick(4) == 0 ? 4300000000 + pick(2) : pick(3) == 0 ? 4200000001 + pick(3) : 4100000001 + pick(12));
@@ -158,6 +207,8 @@
             } else if (!sdnew && !sdpop) {
                 Type(std::string(1, "rrpecEznMm"[pick(10)]));
                 trail += 'k';
+            } else {
+                trail += '.';  // nothing done in this step
             }
         }
         SwitchDisplay(EDIT);  // the windows close
@@ -172,12 +223,20 @@
             Type("G");
             Pump();
         }
+        const bool ended = !dbgfilefp;
         EXPECT_EQ(dbgfilefp, nullptr) << "the replay did not reach the end of " << record;
         SwitchDisplay(EDIT);
         Pump();
-        EXPECT_EQ(EveningNow(), recorded) << "seed " << seed << ", actions " << trail << "\n" << ReadFile(record);
+        const std::string replayed = EveningNow();
+        EXPECT_EQ(replayed, recorded) << "seed " << seed << ", actions " << trail << "\n"
+                                      << "(REPLAY_SEED=" << seed << " runs this evening alone)\n"
+                                      << ReadFile(record);
+        if (keep && *keep && (!ended || replayed != recorded))
+            KeepEvening(std::filesystem::path(saved_cwd) / keep, seed, record);
         dbgfile.clear();
     }
+    // A single evening, or shortened ones, need not meet every handler.
+    if (asked || steps < EVENINGSTEPS) return;
     for (const char* h : wanted)
         EXPECT_EQ(handlers.count(h), 1u) << h << " was never recorded: the evenings do not test its replay";
 }
@@ -202,4 +261,36 @@
     dbgfile.clear();
 }
 
+// The numbers of the options: whole ones from 1 on, and nothing that only begins like one.
+TEST(ReplayOptions, ANumberIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(WholeNumber("17"), 17u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"0", "-3", " 5", "12x", "x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WholeNumber(text), 0u);
+    }
+    g_setenv("REPLAY_TESTNUMBER", "7", TRUE);
+    EXPECT_EQ(NumberAsked("REPLAY_TESTNUMBER", 3, 7), 7u);
+    g_setenv("REPLAY_TESTNUMBER", "", TRUE);
+    EXPECT_EQ(NumberAsked("REPLAY_TESTNUMBER", 3, 7), 3u);
+    g_unsetenv("REPLAY_TESTNUMBER");
+    EXPECT_EQ(NumberAsked("REPLAY_TESTNUMBER", 3, 7), 3u);
+}
+
+// A kept evening is the club file it started from and its record, in a folder made for it; the
+// same evening kept again takes the place of the first.
+TEST_F(ReplayEvening, AKeptEveningIsItsClubFileAndItsRecord) {
+    Start();
+    EXPECT_FALSE(FileLines("start.dorvel").empty());
+    const std::filesystem::path to = std::filesystem::current_path() / "out" / "kept";
+    for (const char* actions : {"(KeybrdCmd) p\n(KeybrdCmd) r\n", "(KeybrdCmd) r\n"}) {
+        SCOPED_TRACE(actions);
+        WriteFile("one.record", std::string(actions));
+        KeepEvening(to, 7, "one.record");
+        EXPECT_EQ(FileLines((to / "seed7.dorvel").string()), FileLines("start.dorvel"));
+        EXPECT_EQ(FileLines((to / "seed7.record").string()), FileLines("one.record"));
+    }
+    std::filesystem::remove_all("out");
+}
+
 }  // namespace
